Several floor formula tests repeat the same preparation by hand: give the player coins, buy a floor, then either raise its level or leave its building timer running. The copies do not check the same things. The timer skipping test ignores what the purchase returns, and the prestige test upgrades until a refusal, so an early refusal only shows up later as a wrong level. Please have these tests share one preparation for a built first floor and one for a second floor with its timer running, and stop a test where its preparation fails. No existing check may be lost.

Five test cases open with the same few statements. Three of them set a coin balance, take `Floor(1)` and assert that `TryUnlock(false, false)` succeeds. The other two set a million coins, take `Floor(2)` and call the same method to start its building timer. The only real differences are the amount of coins and what happens to the floor next, so a reader has to compare the openings to see that they mean the same thing.

The copies have also drifted apart in what they verify. The skip cost case expects `TryUnlock` to return false for floor 2 and expects the state `WaitCutDown`, but both checks are non-fatal, so the case goes on to read costs even if no timer runs. The timer skipping case makes the same call and discards the result. If the purchase failed there, the case would carry on to `SetDiamond(154)` with a floor that was never waiting, and the first failure would point at the skip and not at the purchase.

The prestige case has a different weakness. It runs `while (f.TryUpgrade())` with an empty body, so any refusal ends the loop, whether it comes at the top level or earlier. The tractor case already does this better, because it asserts each upgrade until level 16. I want both cases to raise the floor in the asserting way.

I put three helpers in the fixture, next to `Floor`. `BuildFirstFloor` takes the coins and asserts the purchase, the `Unlock` state and level 1. `UpgradeTo` asserts each upgrade until the wanted level. `StartSecondFloorTimer` gives 1e6 coins, expects the refused return value and asserts `WaitCutDown`. The amount is a parameter only for the first floor, because its three callers pass 1e9, 1e12 and 100, while both timer cases use 1e6.

A helper that returns the floor would read more briefly, but GoogleTest's fatal assertions only compile in functions returning void. Using `EXPECT_TRUE` to get a return value would weaken the `ASSERT_TRUE` that three cases have today. I therefore keep the helpers void and let each case fetch its own reference with `Floor`. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says why.

I also considered moving the purchase into `SetUp`, but that does not suit this fixture. The balances differ between cases, and some cases probably need floors that are still locked. A helper that a case calls by name keeps the starting state visible where it matters. It also keeps building and upgrading separate, which the tractor case needs because it counts two tractors at level 1 before it goes on to level 16.

Suppose `TryUpgrade` wrongly refuses at level 12 in the prestige case. Under the present lines the loop simply ends, `EXPECT_EQ(f.Level(), 25)` reports 12 against 25, and the following checks on `IsMax` and `CanUpgrade` then fail as well without saying which upgrade was refused. With `UpgradeTo(f, 25)` the assertion fails on that very call with the text "stuck at level 12", and the case stops there. When everything works, both versions arrive at level 25.

Replacing the open loop would lose one thing if I were careless. Today the loop can only end when `TryUpgrade` returns false, so together with the level check it proves that an upgrade at 25 is refused. `UpgradeTo` stops as soon as the level is reached and never makes that last call. I therefore add an explicit `EXPECT_FALSE(f.TryUpgrade())` after it. The existing level check follows that call, so it also confirms that the refused upgrade left the level at 25.

In the case with 100 coins, the present lines set the balance, build the free first floor and then expect an upgrade priced at 120 to be refused. With `BuildFirstFloor(100)` the same calls run in the same order, the floor stands at level 1 and the 100 coins are untouched, so the upgrade is still refused. The comment about the free floor stays above the call, because it explains why 100 is the interesting amount. The helper's added check of level 1 agrees with what this case already expects after the refusal.

For the timer cases, floor 2 has a 30 minute timer, so the purchase returns false and leaves the floor in `WaitCutDown`. The skip cost case already expects exactly that, and the timer skipping case now checks it too. Only the tests' own code changes, so the risk lies in the helpers expecting too much. I keep them to results that these cases already rely on, and the sequence of purchases and upgrades remains the same, including the one refusal at the top level.

@@ -67,6 +67,32 @@
     }
     FloorInfo& Floor(int id) { return *Factory().GetFloorInfoFromID(id); }
 
+    // The helpers below bring a floor to the state a case starts from. A failed ASSERT leaves only
+    // the function it stands in, so call them inside ASSERT_NO_FATAL_FAILURE to stop the case too.
+
+    // Gives the player `gold` coins and builds floor 1, which is free and has no timer: it stands
+    // at level 1 at once.
+    void BuildFirstFloor(double gold) {
+        CurrencyMgr::Instance().SetGold(gold);
+        ASSERT_TRUE(Floor(1).TryUnlock(false, false));
+        ASSERT_EQ(Floor(1).State, FloorState::Unlock);
+        ASSERT_EQ(Floor(1).Level(), 1);
+    }
+
+    // Buys levels for a built floor one by one; each of them has to succeed.
+    void UpgradeTo(FloorInfo& f, int level) {
+        while (f.Level() < level) {
+            ASSERT_TRUE(f.TryUpgrade()) << "stuck at level " << f.Level();
+        }
+    }
+
+    // Buys floor 2 with coins to spare and leaves its timer of 30 minutes running.
+    void StartSecondFloorTimer() {
+        CurrencyMgr::Instance().SetGold(1e6);
+        EXPECT_FALSE(Floor(2).TryUnlock(false, false)) << "a floor with a timer starts waiting";
+        ASSERT_EQ(Floor(2).State, FloorState::WaitCutDown);
+    }
+
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kNowMs);
     std::unique_ptr<FactoryInfo> factory;
 };
@@ -110,10 +136,8 @@
 }
 
 TEST_F(FloorFormulaTest, SkipCostFiveDiamondsPerMinuteLeftPlusFive) {
-    CurrencyMgr::Instance().SetGold(1e6);
+    ASSERT_NO_FATAL_FAILURE(StartSecondFloorTimer());
     FloorInfo& f = Floor(2);
-    EXPECT_FALSE(f.TryUnlock(false, false)) << "a floor with a timer starts waiting";
-    EXPECT_EQ(f.State, FloorState::WaitCutDown);
     // The timer runs 30 minutes: 30 x 5 + 5 = 155 at the start and 15 x 5 + 5 = 80 halfway. The
     // last half minute adds nothing to the base of 5, and time past the end does not push the cost
     // below it.
@@ -161,11 +185,10 @@
 }
 
 TEST_F(FloorFormulaTest, TractorsComeInPairsAndDriveFasterInNumbers) {
-    CurrencyMgr::Instance().SetGold(1e9);
-    FloorInfo& f = Floor(1);
-    ASSERT_TRUE(f.TryUnlock(false, false));
+    ASSERT_NO_FATAL_FAILURE(BuildFirstFloor(1e9));
+    FloorInfo& f = Floor(1);
     EXPECT_EQ(f.TractorInfos.size(), 2u);
-    while (f.Level() < 16) ASSERT_TRUE(f.TryUpgrade());
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(f, 16));
     ASSERT_EQ(f.TractorInfos.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         // Left and right alternate and each pair shares an order, so the six orders are 1, 1, 2,
@@ -194,11 +217,10 @@
 }
 
 TEST_F(FloorFormulaTest, PrestigeQuadruplesGainAndPriceAndEndsAtThePosition) {
-    CurrencyMgr::Instance().SetGold(1e12);
-    FloorInfo& f = Floor(1);
-    ASSERT_TRUE(f.TryUnlock(false, false));
-    while (f.TryUpgrade()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFirstFloor(1e12));
+    FloorInfo& f = Floor(1);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(f, 25));
+    EXPECT_FALSE(f.TryUpgrade()) << "25 is the top level";
     EXPECT_EQ(f.Level(), 25);
     EXPECT_TRUE(f.IsMax());
     EXPECT_FALSE(f.CanUpgrade());
@@ -218,10 +240,9 @@
 }
 
 TEST_F(FloorFormulaTest, UnaffordableOrMissingStepsChangeNothing) {
-    CurrencyMgr::Instance().SetGold(100);
-    FloorInfo& f = Floor(1);
     // The first floor is free, so all 100 coins are still there for the upgrade that needs 120.
-    ASSERT_TRUE(f.TryUnlock(false, false));
+    ASSERT_NO_FATAL_FAILURE(BuildFirstFloor(100));
+    FloorInfo& f = Floor(1);
     EXPECT_FALSE(f.TryUpgrade()) << "120 coins needed";
     EXPECT_EQ(f.Level(), 1);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
@@ -238,9 +259,8 @@
 
 TEST_F(FloorFormulaTest, SkippingABuildingTimer) {
     auto& currency = CurrencyMgr::Instance();
-    currency.SetGold(1e6);
+    ASSERT_NO_FATAL_FAILURE(StartSecondFloorTimer());
     FloorInfo& f = Floor(2);
-    f.TryUnlock(false, false);
     // One diamond short of the 30 x 5 + 5 = 155 that the untouched timer costs. With 200, 45 are
     // left.
     currency.SetDiamond(154);
